The three parameter lists of the batch panel offer only short names such as "g_dsr" or "f_nw", and nothing on the panel says what they mean, although the program keeps a description for most of the parameters. When the mouse rests on an entry of an open list, its description should appear. The same should happen on a closed list and on the from and to fields beside it, for the parameter that the row shows. "none" and parameters without a description show nothing. This helps users pick the right parameter and enter a sensible range. Stored settings stay as they are.

FormCreate fills each of the three lists with "none" and then with par.name[i] for i from 1 to n_parameters, and it attaches nothing else to the items. A user who opens a list therefore has to know the short names by heart. The text that would help already exists: par has a desc array beside name, and init_parameter_names fills the names and then the descriptions. Since FormCreate relies on the names being there, the descriptions are probably in place at that moment too.

I store each description in its item under Qt::ToolTipRole. Qt's standard item view shows that role by itself while the mouse rests on an entry, so the open list needs no event handling. "none" is item 0 and parameter i is item i, so par.desc[i] belongs to item i. The descriptions go through to_qt just as the names do, because strings reach Qt from Windows-1252 through that function.

The other obvious way is to look up par.desc by the stored parameter number whenever a hint is needed. That goes wrong after trim_parameter_lists, which removes items 40 to 49, so that "f_nw" moves from item 50 to item 40. A lookup with 40 would then reach the entry of "delta_r", whose description is empty, and "f_nw" would show no hint. Data kept in the item moves with the item, so no mapping between list positions and parameter numbers is needed.

The tips on the items cover only the open list. For the closed list I add a small helper, show_description, which reads the tooltip data of the current item and sets it as the tooltip of the list and of the from and to fields in the same row. I include these two fields because that is where the user decides on a range, and a description is most useful there. Steps and log do not depend on what the parameter means, so I leave them alone. The helper can be a free function because the widgets are public members of TFrameBatch, so the class declaration does not change.

The row's hint has to be refreshed wherever the shown item can change. The activated handler now calls the helper after it stores the index, still inside run_guarded. update_parameterlist sets the index under a QSignalBlocker, so no signal can do the work there, and it calls the helper directly. FormCreate ends with update_parameterlist and is covered by that call. trim_parameter_lists also needs the call, because removing the current item makes QComboBox select another one. Its loop now runs over the row number, since the helper needs it, but it removes the same items as before.

Two examples show the difference. With batch_par1 at 1, row 0 shows "C[0]", and today ComboPar[0]->toolTip() is empty; afterwards it equals to_qt(par.desc[1]), and so do the tooltips of Start[0] and End[0]. With batch_par3 at 0, row 2 shows "none", which carries no tooltip data, so all three tooltips are empty both today and afterwards.

The remaining cases need no branches. Descriptions 40 to 49 are empty, so those items get an empty tip and nothing is displayed. If a stored number is not below the item count, update_parameterlist selects index -1; currentData then returns an invalid QVariant, its toString() is empty, and a hint left over from an earlier selection is cleared. The helper writes only tooltips, so neither the texts of the fields nor the batch settings are affected by it.

A test should call init_parameter_names and FormCreate, and then compare the tooltip data of some items with par.desc. It should also call trim_parameter_lists and check that item 40 is "f_nw" and carries the description of parameter 50. Finally, it should select a parameter, check the hints on the list and on both fields, then go back to "none" and expect all three to be empty.

@@ -50,6 +50,17 @@
 void show_number(QLineEdit* e, double value, int digits) {
   const QSignalBlocker quiet(e);
   e->setText(to_qt(format_number(value, digits)));
+}
+
+// Gives a row's list and its from and to fields the description of the parameter that the list
+// shows, as the hint under the resting mouse; no hint for "none", for a parameter without a
+// description and while the list shows no item. The description is taken from the item and not
+// from par.desc, as the places in a trimmed list are not the parameter numbers.
+void show_description(const TFrameBatch& frame, int row) {
+  const QString text = frame.ComboPar[row]->currentData(Qt::ToolTipRole).toString();
+  frame.ComboPar[row]->setToolTip(text);
+  frame.Start[row]->setToolTip(text);
+  frame.End[row]->setToolTip(text);
 }
 
 // The steps that a typed number stands for: rounded to the nearest whole number, at least 1 and
@@ -99,8 +110,12 @@
     Log[r]->setObjectName(QStringLiteral("Log") + n);
     Log[r]->setGeometry(x_log, y, 20, row_height);
 
-    QObject::connect(list, &QComboBox::activated, this,
-                     [r](int index) { run_guarded([&] { row_settings(r).par = index; }); });
+    QObject::connect(list, &QComboBox::activated, this, [this, r](int index) {
+      run_guarded([&] {
+        row_settings(r).par = index;
+        show_description(*this, r);
+      });
+    });
     // A from or to value passes through single precision; a text that is no number is ignored.
     const auto on_value = [this](QLineEdit* e, double& (*field)(int), int row) {
       QObject::connect(e, &QLineEdit::textEdited, this, [field, row](const QString& text) {
@@ -163,16 +178,23 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(QStringLiteral("none"));
-    for (int i = 1; i <= n_parameters; ++i) list->addItem(to_qt(par.name[i]));
+    // Each item carries its description, which the open list shows as a hint.
+    for (int i = 1; i <= n_parameters; ++i) {
+      list->addItem(to_qt(par.name[i]));
+      list->setItemData(i, to_qt(par.desc[i]), Qt::ToolTipRole);
+    }
   }
   update_parameterlist();
 }
 
 void TFrameBatch::trim_parameter_lists() {
-  for (QComboBox* list : ComboPar) {
+  for (int r = 0; r < 3; ++r) {
+    QComboBox* list = ComboPar[r];
     const QSignalBlocker quiet(list);
     for (int i = last_removed_item; i >= first_removed_item; --i)
       if (i < list->count()) list->removeItem(i);
+    // A list whose shown item was removed shows another one now.
+    show_description(*this, r);
   }
 }
 
@@ -184,6 +206,7 @@
       const QSignalBlocker quiet(ComboPar[r]);
       ComboPar[r]->setCurrentIndex(s.par < ComboPar[r]->count() ? s.par : -1);
     }
+    show_description(*this, r);
     show_number(Start[r], s.start, 3);
     show_number(End[r], s.end, 3);
     show_number(Steps[r], s.steps, 0);
